bftExtended values are compared only after rounding to a double, so two stored values that differ in their last significand bits come out equal. An integer can also compare as greater than an extended value that holds exactly the same number. Comparison involving bftExtended should follow the exact stored values, whether the other side is extended, another float type, currency or an integer. NaN stays after every number and equal to NaN, and the two zeros stay equal. This matters for keys and constraints: values that used to tie may now be ordered.

The header of the comparison routines promises that two numbers compare by their exact mathematical values, whatever their types. For bftExtended that is not true today. CompareSameType handles it together with bftCurrency through CompareDoubles(ReadFloatValue(t, l), ReadFloatValue(t, r)), and CompareNumbers also reads every non-integer side with ReadFloatValue. That function returns a double, and for an extended value it goes through DecodeExtended, which rounds to the nearest double. The 80-bit form has a 64-bit significand and a double has 53 bits of precision, so up to 11 bits are lost before anything is compared.

Two inputs show the effect. Take two bftExtended values, 1 and 1 + 2^-63, with exponent field 16383 and significands 0x8000000000000000 and 0x8000000000000001. Both decode to 1.0, so the answer is cmprEqual. Now take the bftSignedInt64 value 9007199254740993 on the left and an extended value holding the same number on the right. The extended side decodes to 9007199254740992, because ties round to even, and CompareNumbers answers cmprGreater for two identical numbers. Finite extended values beyond the double range have the same problem: they decode to infinity and tie with it.

One option is to compare through long double. I don't want that, because its width depends on the platform, and the order of keys must not change with the compiler. Another is a separate exact helper for each partner type, in the way CompareIntegerWithDouble serves integers against doubles, but that multiplies the cases. The 80-bit format offers something simpler: every number type here fits in it exactly. An int64_t magnitude needs at most 64 bits, and extended.h states that encoding a double is exact. So one function can map any number to an integer key that sorts as the number does, and the existing Order template can compare two keys.

The key is the exponent field placed above the 64-bit significand, negated for negative numbers. This takes 79 bits plus a sign, so __int128 holds it, a type that numeric_value.h already uses. The exponent field 0 needs care, since it scales like field 1. I therefore use the field minus one and keep 0 for both. Subnormal values then sort directly below the normal ones, and a zero of either sign gets key 0, so positive and negative zero stay equal.

NaN must keep its place after every number and equal to itself, as CompareDoubles arranges now. I give every NaN the key 2^79. The key of infinity has 0x7FFE above its significand and so stays below that. I still decide whether a value is NaN with std::isnan on the decoded double, because DecodeExtended also turns encodings without the integer bit into NaN, and that rule should keep living in one place. A finite extended value that decodes to infinity is not NaN, so it gets its own key and sorts below infinity.

For an integer, I take the magnitude in unsigned arithmetic, so INT64_MIN is safe, and shift it left until its top bit is set. For 9007199254740993 the shift is 10 and the exponent field is 16436, the same fields the extended value stores, so the keys match and the result becomes cmprEqual. The first pair gets keys that differ by one, and the result becomes cmprLower. Zero has no top bit and returns key 0 before the shift.

In CompareNumbers the new path applies only when one side is bftExtended, so pairs of integers, singles, doubles and currency keep their present route and cost. In CompareSameType, bftExtended gets its own return and the other float types stay with CompareDoubles. The visible consequence is that some extended values which tied are now ordered. Record keys go through CompareValuesOrder, so an index holding such tied keys could have them in the wrong order. The engine computes with doubles, so the values it writes are probably exact doubles and keep their order, but data written from outside still has to be checked.

A test should pin both examples, with the sides swapped as well. It should also cover INT64_MIN against its extended form, a finite value beyond the double range against infinity, the smallest extended subnormal against zero, both zeros against each other, and NaN against infinity and against NaN. Extended values encoded from doubles should give the same results against double, single and currency partners as they do now.

@@ -8,6 +8,7 @@
  */
 #include "engine/types/value_compare.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 #include "engine/core/coding.h"
 #include "engine/core/exception.h"
 #include "engine/types/datetime.h"
+#include "engine/types/extended.h"
 #include "engine/types/numeric_value.h"
 #include "engine/types/operation_type.h"
 #include "engine/types/text_value.h"
@@ -44,6 +46,39 @@
   const bool na = std::isnan(a), nb = std::isnan(b);
   if (na || nb) return na && nb ? cmprEqual : (na ? cmprGreater : cmprLower);
   return Order(a, b);
+}
+
+// The key of an extended float given by its parts: keys sort as the numbers do.
+__int128 ExtendedOrderKey(bool negative, int exponent, uint64_t significand) {
+  // Exponent 0 scales like exponent 1, so both put 0 above the significand. A zero of either sign
+  // then has the key 0.
+  const __int128 scale = exponent > 0 ? exponent - 1 : 0;
+  const __int128 magnitude = (scale << 64) | significand;
+  return negative ? -magnitude : magnitude;
+}
+
+// The key of a number of any numeric type. The extended form holds each of them exactly, while
+// a double would drop the last 11 bits of an extended significand.
+__int128 NumberOrderKey(TQVTBaseFieldType t, const uint8_t* v) {
+  if (IsIntegerDataType(t)) {
+    const int64_t i = ReadIntegerValue(t, v);
+    if (i == 0) return 0;
+    // Negated as unsigned, since -INT64_MIN does not fit int64_t.
+    const uint64_t bits = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+    const int shift = std::countl_zero(bits);
+    // 16383 is the exponent bias; the top bit of the significand stands for 2^63 before the shift.
+    return ExtendedOrderKey(i < 0, 16383 + 63 - shift, bits << shift);
+  }
+  const double d = ReadFloatValue(t, v);
+  // Above the key of infinity, which is less than 2^79.
+  if (std::isnan(d)) return static_cast<__int128>(1) << 79;
+  uint8_t encoded[kExtendedSize];
+  if (t != bftExtended) {
+    EncodeExtended(encoded, d);
+    v = encoded;
+  }
+  const uint16_t top = DecodeFixed16(v + 8);
+  return ExtendedOrderKey((top & 0x8000) != 0, top & 0x7FFF, DecodeFixed64(v));
 }
 
 // An integer against a double, exactly.
@@ -71,6 +106,9 @@
 TQVTCompareResult CompareNumbers(const uint8_t* l, TQVTBaseFieldType lt, const uint8_t* r,
                                  TQVTBaseFieldType rt) {
   const bool li = IsIntegerDataType(lt), ri = IsIntegerDataType(rt);
+  // An extended side is not read as a double, which would round it.
+  if (lt == bftExtended || rt == bftExtended)
+    return Order(NumberOrderKey(lt, l), NumberOrderKey(rt, r));
   // Integer pairs stay integers, since a double would merge neighbours beyond 2^53.
   if (li && ri) return Order(ReadIntegerValue(lt, l), ReadIntegerValue(rt, r));
   if (!li && !ri) return CompareDoubles(ReadFloatValue(lt, l), ReadFloatValue(rt, r));
@@ -166,9 +204,10 @@
     }
     case bftSingle:
     case bftDouble:
-    case bftExtended:
     case bftCurrency:
       return CompareDoubles(ReadFloatValue(t, l), ReadFloatValue(t, r));
+    case bftExtended:
+      return Order(NumberOrderKey(t, l), NumberOrderKey(t, r));
     case bftLogical:
       // Comparing with 0 first makes stored 1 and -1 the same true value.
       return Order(DecodeInt16(l) != 0, DecodeInt16(r) != 0);
